The sphere tests check STABIL only for a solution that does not change at 1.01 alpha, where the estimate is at its maximum. Add cases with small known changes in both directions, so that an error in the criterion's scale or in the fall of its estimate is noticed.

The exact-sphere test passes the same p as the solution at 1.01 alpha, so it expects a STABIL value of 0 and an estimate of 1.0. That point says little about the criterion. With no difference between the two solutions, any factor in front of the relative change gives 0, and any sigma gives an estimate of 1.0. The informative range is around one sigma, where the bell exp(-((ideal - value) / sigma)^2) falls noticeably.

A shifted solution proportional to p suits this best. If p_shifted is p times a factor, the norm of the difference divided by the norm of p is |factor - 1|, whatever the grid or the shape of p. STABIL is probably this ratio in percent, so the expected value is 100 |factor - 1| and needs no integral or error term. I considered changing a single point of the sphere instead, but the expected value would then depend on the sum of squares over the grid. A small p_times member on sphere_grid builds the scaled copy and leaves the grid's own p untouched.

The start values give STABIL an ideal of 0 and a sigma of 0.12. The present check, in effect a factor of 1, gives 0 and 1.0. A factor of 1.0006 should give 0.06, half a sigma, and an estimate of exp(-0.25), about 0.779. A factor of 1.0012 should give 0.12, one sigma, and exp(-1), about 0.368. A factor of 0.9988 should give the same pair as 1.0012, which pins down that the direction of the change does not matter.

The difference of two nearly equal solutions loses some digits: a rounding error near 1e-16 in the factor becomes about 1e-14 in the percentage. A tolerance of 1e-12 therefore leaves room for rounding and still catches a wrong scale or width. The curve does not matter for this criterion, so two points passed as s, j_exp and j_reg are enough, with a discrepancy of 0. The existing checks stay as they are, since the unchanged solution is still a useful limit.

@@ -212,6 +212,12 @@
             p.push_back(amplitude * sphere(x));
         }
     }
+    // The solution p with every value multiplied by factor.
+    vector p_times(double factor) const {
+        vector scaled = p;
+        for (double& value : scaled) value *= factor;
+        return scaled;
+    }
 };
 
 // The sphere's intensity at n points s up to s R = 15, times 1 + 0.01 sign(k) for a pattern
@@ -285,6 +291,23 @@
     // The same p at 1.01 alpha.
     EXPECT_EQ(value(criteria_table::stabil), 0.0);
     EXPECT_EQ(table.records[criteria_table::stabil].estimate, 1.0);
+}
+
+TEST(CriteriaTable, StabilIsTheRelativeChangeInPercent) {
+    const sphere_grid grid(41);
+    const vector s{0.1, 0.2};
+    // 100 |factor - 1| against the sigma of 0.12: half a sigma, then one sigma up and down.
+    const struct {
+        double factor, stabil, estimate;
+    } cases[] = {{1.0006, 0.06, std::exp(-0.25)}, {1.0012, 0.12, std::exp(-1.0)}, {0.9988, 0.12, std::exp(-1.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        criteria_table table = fresh_table();
+        table.evaluate(s, s, s, 0.0, grid.r, grid.p, grid.p_times(c.factor),
+                       scaled_differences(grid.r, grid.p));
+        EXPECT_NEAR(table.records[criteria_table::stabil].value, c.stabil, 1e-12);
+        EXPECT_NEAR(table.records[criteria_table::stabil].estimate, c.estimate, 1e-12);
+    }
 }
 
 TEST(CriteriaTable, SysdevCountsTheSignChangesOfTheSphereResiduals) {
